The Linux socket lookup promises that an empty list means the kernel knows no such socket, so that "not found" and "lookup failed" stay distinct. Today an empty list also comes back when the netlink reply holds no answer, for example when it is empty, is a bare acknowledgement, contains only a message that is too short, or is too long for the receive buffer. Such replies should be reported as lookup errors that say what was wrong with them. A socket the kernel reports as missing must still give an empty list. Otherwise the logged verdict misleads whoever investigates a refused connection.

The comment at the top states the contract: a socket the kernel does not know gives an empty list, not an error, so that `Decide` can tell "not found" from "lookup failed". The reverse has to hold as well for that to be useful. An empty list has to mean that the kernel has said there is no such socket, and the present code does not guarantee this.

The cause is that `rows` starts empty and `return rows;` runs however the loop ends. Nothing records whether any message in the datagram settled the question. `-ENOENT` is an answer and rightly leaves `rows` empty, but several other paths leave it just as empty without the kernel having said anything about the socket.

The first such path is the error branch. It handles `error->error == 0` and `error->error == -ENOENT` in one condition, with the remark "no such socket: found nothing". That remark only fits `-ENOENT`. An `NLMSG_ERROR` message with code 0 is a netlink acknowledgement: it says that a request was accepted and tells nothing about a socket.

The second path is the check on socket messages. A message of another type and a `SOCK_DIAG_BY_FAMILY` message too short for an `inet_diag_msg` share one `continue`. Skipping an unrelated type is reasonable. A short socket message is different, because the kernel started to describe a socket and the description is unusable. Reporting that as "no such socket" is close to the opposite of what happened.

The third path is the size of the datagram. `recv` is called with flags 0, so a datagram longer than `buffer` is cut to 8192 bytes without any sign of it. Suppose a reply is a single message of 9000 bytes. At present `got` is 8192, `NLMSG_OK` compares the message's 9000 with the 8192 in `left` and refuses it, the loop body never runs, and the caller gets an empty list. With `MSG_TRUNC` as the flag, Linux returns the real length, so `got` is 9000. That exceeds `sizeof(buffer)`, and the lookup fails with "sock_diag reply: longer than the buffer, so its end is lost".

Once `got` can exceed the buffer, the comparison must come before anything uses `got` as the loop's limit. Otherwise `left` would be 9000 and the `NLMSG` macros would accept bytes beyond the array. I therefore place the check directly after the handling of a failed `recv`, ahead of `rows` and `left`. The check rejects the whole datagram, even if its first message fits completely. I accept that, because the request is for one exact socket and a reply of that size is not one I can claim to understand.

For the remaining paths I want a flag, `answered`, that becomes true in exactly two places: when `-ENOENT` is read and when a row is pushed. After the loop, a false `answered` turns into an error. This one check covers an empty datagram, a lone acknowledgement, an `NLMSG_DONE` with no answer before it, a reply made only of other message types, and a first message whose stated length runs past the datagram. I do not have to list those cases in code, and a case I have not thought of also ends up as a failure instead of a false "not found".

A simpler idea is to treat every empty `rows` as a failure unless `-ENOENT` returns early from the loop. It would work, but the meaning would then depend on a return in the middle of the error branch, and a later reader could easily turn that back into a `continue`. A named flag states the rule where the result is decided. Making the acknowledgement itself an immediate error is also possible, but an acknowledgement is harmless when an answer stands beside it, so skipping it and judging at the end is more accurate.

Messages that are too short deserve their own failure, because their type already shows what they were meant to be. The length check exists today only for `inet_diag_msg`, while the error branch reads an `nlmsgerr` without one. A small template, `bodyOf`, does the comparison for both types and gives a null pointer when the message cannot hold the requested struct. Each caller then names the message that was cut short. For a `SOCK_DIAG_BY_FAMILY` message one byte below `NLMSG_LENGTH(sizeof(inet_diag_msg))`, the present condition is true, the message is skipped and, if it is alone, the result is an empty list. In the new form `bodyOf` returns null and the error reads "sock_diag reply: socket message cut short".

These failures need text of their own. `os::LastError` is wrong here, since `recv` has succeeded and `errno` has nothing to say about the content. `os::CallError` also accepts a plain message, so a helper called `unusable` can put "sock_diag reply" in front of the reason and return the `std::unexpected`. That keeps the "what: why" form of the other errors, and the new texts contain no address, uid or user name, which suits a reason that is meant for the log.

Most of what callers see does not change. A found socket still produces a row with its two ends and `idiag_uid`, `-ENOENT` still produces an empty list, and any other non-zero error code is still reported through `os::CallError("sock_diag", -error->error)`. If a complete row is followed by leftover bytes within the buffer, the row is still returned, because the question has been answered by then.

On the caller's side, the verdicts already have `NotFound` and `LookupFailed`, and only `Serve` lets a peer through. Replies like these are therefore refused before and after, and the difference lies in which verdict and reason are given. `Decide` probably maps an error from `rows` straight to `LookupFailed`; its code is worth checking for that, although the header's comments describe exactly this meaning.

Two comments have to follow the behaviour. The one at the top should say that a reply which is cut short or holds no answer is an error, and the one above `peerSocket` should say what an empty list now stands for. The buffer's own comment, which says that a reply is far below its size, stays correct, and the length check simply stops relying on it silently.

Tests through `SystemTable()` can pin the two normal outcomes on a live kernel. A loopback connection made by the test should give a row with the test's own uid, and a pair of ends that no socket uses should give a successful, empty list. The second matters most here, since it would catch an `answered` that is not set on `-ENOENT`. The kernel does not normally send the malformed replies, so those branches cannot be triggered this way, and I rely on keeping each of them short enough to verify by reading.

@@ -3,7 +3,8 @@
  * hands out peerSocket as the table's row source; each call opens its own socket, sends one
  * request, reads one datagram and turns the answers into rows. toDiag and fromDiag convert between
  * Endpoint and the kernel's layout on the way out and back. A socket the kernel does not know
- * gives an empty list, not an error, so Decide can tell "not found" from "lookup failed".
+ * gives an empty list, not an error, so Decide can tell "not found" from "lookup failed". For the
+ * same reason a reply that is cut short or holds no answer is an error, not an empty list.
  */
 #include <cerrno>
 #include <cstring>
@@ -48,9 +49,26 @@
   port = htons(endpoint.port);
 }
 
+// The failure of a lookup whose reply arrived but does not settle the question. No call has failed
+// at that point, so errno has nothing to say and `why` takes the place of its description.
+std::unexpected<model::Error> unusable(std::string_view why) {
+  return std::unexpected(os::CallError("sock_diag reply", why));
+}
+
+// The body of a message as a T, or null when the message is too short to hold one. NLMSG_OK checks
+// only that a message lies within the datagram, not that it carries what its type promises.
+template <typename T>
+const T* bodyOf(nlmsghdr* header) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(T))) {
+    return nullptr;
+  }
+  return static_cast<const T*>(NLMSG_DATA(header));
+}
+
 // Asks the kernel for the one TCP socket whose local end is the
 // connection's remote end (what `ss -e` does, with no privileges): an exact
-// request, not a dump of the table.
+// request, not a dump of the table. An empty list means that the kernel has
+// said there is no such socket; a reply that leaves this open is an error.
 model::Result<std::vector<SocketRow>> peerSocket(const Connection& connection) {
   // Both ends must be IPv4, as one request carries one family for its two addresses.
   const bool v4 = IsV4(connection.local) && IsV4(connection.remote);
@@ -89,12 +107,21 @@
   alignas(nlmsghdr) char buffer[8192];
   ssize_t got;
   do {
-    got = ::recv(fd.get(), buffer, sizeof(buffer), 0);
+    // With MSG_TRUNC the result is the datagram's real length, even where that exceeds the buffer;
+    // without it a reply that was cut off would look complete.
+    got = ::recv(fd.get(), buffer, sizeof(buffer), MSG_TRUNC);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
     return std::unexpected(os::LastError("sock_diag receive"));
   }
+  // Must come before the loop, which would otherwise read past the buffer.
+  if (got > static_cast<ssize_t>(sizeof(buffer))) {
+    return unusable("longer than the buffer, so its end is lost");
+  }
   std::vector<SocketRow> rows;
+  // True once a message has settled the question, with a socket or with the kernel's word that
+  // there is none. Empty rows alone do not tell the latter from a reply without an answer.
+  bool answered = false;
   int left = static_cast<int>(got);
   for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
        header = NLMSG_NEXT(header, left)) {
@@ -102,18 +129,27 @@
       break;
     }
     if (header->nlmsg_type == NLMSG_ERROR) {
-      const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+      const auto* error = bodyOf<nlmsgerr>(header);
+      if (error == nullptr) {
+        return unusable("error message cut short");
+      }
+      if (error->error == 0) {
+        continue;  // an acknowledgement: says nothing about the socket
+      }
       // The kernel sends a negative errno, hence the sign change below for the reported error.
-      if (error->error == 0 || error->error == -ENOENT) {
-        continue;  // no such socket: found nothing
+      if (error->error == -ENOENT) {
+        answered = true;  // no such socket: found nothing
+        continue;
       }
       return std::unexpected(os::CallError("sock_diag", -error->error));
     }
-    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-        header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-      continue;
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+      continue;  // no answer in itself; the check after the loop sees whether one came
     }
-    const auto* answer = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+    const auto* answer = bodyOf<inet_diag_msg>(header);
+    if (answer == nullptr) {
+      return unusable("socket message cut short");
+    }
     // The addresses are read by the answer's own family, which may differ from the one asked: an
     // IPv6 socket can carry an IPv4 connection, and its mapped address already has the form
     // Endpoint uses.
@@ -121,6 +157,12 @@
     rows.push_back({fromDiag(answerV4, answer->id.idiag_src, answer->id.idiag_sport),
                     fromDiag(answerV4, answer->id.idiag_dst, answer->id.idiag_dport),
                     answer->idiag_uid});
+    answered = true;
+  }
+  // An empty datagram, a bare acknowledgement, messages of other types only, or a first message
+  // that claims more bytes than arrived: the kernel has not said that the socket is missing.
+  if (!answered) {
+    return unusable("no answer to the request");
   }
   return rows;
 }
